JPEG files from cameras often store their rows sideways, upside down or mirrored, with an Exif orientation value saying how they are meant to be seen. We ignore that value, so such a picture appears in a snip window the wrong way round. Decoding a JPEG should return it upright for all eight orientation values, with width and height swapped for quarter turns. A missing or unusable value should leave the picture as stored. Any extra memory must count towards the byte limit, so a very large rotated picture may now be refused.

decode_jpeg sets up the decompressor, points it at the bytes with jpeg_mem_src and calls jpeg_read_header straight away. It never asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read. After the CMYK conversion the function returns out exactly as the rows were stored. A file whose orientation value is 6 therefore comes back lying on its side, and nothing tells the caller that it should be turned.

The value has to be acted on here, because RgbaImage carries only a width, a height and pixels. A caller that receives it has no way to learn the orientation, and giving it one would mean a new field that each user of the decoder must remember to honour. The header promises rows that run top-down, and an upright picture fits that promise best. The overlay and the pins both go through decode_image_rgba or decode_snip_image, so both benefit without any change of their own.

libjpeg can already hand over the marker: jpeg_save_markers with JPEG_APP0 + 1 makes jpeg_read_header keep the APP1 blocks in marker_list. I prefer this to scanning the raw bytes myself, since the library already walks the marker segments and reports damage through the existing error path. The call has to come before jpeg_read_header. The list must also be read early, because jpeg_finish_decompress releases it, so I take the orientation just before the price is computed.

An APP1 block may also hold XMP, so exif_orientation skips blocks that do not begin with the Exif identifier. After the six identifier bytes comes a small TIFF structure in either byte order, with a directory of 12-byte entries. Tag 0x0112 holds the orientation as a 16-bit value. These offsets and counts come from the file, so the directory offset and the position of each entry are compared with the block's length before they are used. Any contradiction, or a value outside 1 to 8, gives 1, which means the rows as they are stored. A picture with a damaged Exif block should still open, because that block says nothing about whether the pixels are good.

The eight values reduce to three questions: whether the axes are swapped, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. One loop over the target can then find the stored pixel for each position. Mirrors and half turns could be done in place, but a quarter turn of a non-square picture cannot be done that simply. I would rather have one path for all of them than two that need separate checking.

Take a 40 × 30 file with orientation 6. At present the result is 40 × 30 and the first stored pixel is at the top left. With the new code the result is 30 × 40. For the target pixel at x = 29, y = 0, the axes are swapped, so the stored x is 0 and the stored y starts as 29. Reversing y gives 30 - 1 - 29 = 0, so the first stored pixel lands at the top right, which is a clockwise quarter turn. A file with value 1, or with no Exif block, skips the step and returns out as it does now.

The second buffer has to be part of the price. It is taken only after jpeg_destroy_decompress, so the decoder's coefficient buffers and the second picture never exist together. The decoding peak is therefore the larger of the present figure and two RGBA pictures, which is 8 bytes per pixel, and not their sum. For the 40 × 30 file that means at least 9600 bytes. A caller that passes a PictureUse with one or more copies already pays for two pictures. A caller with the default use may now see a rotated picture refused that was accepted before, and that is the honest answer, since the memory really is needed.

The turned picture comes from frame_pool().take, like the first one, and the loop writes all four bytes of each target pixel, so old contents of a recycled buffer cannot show through. If that allocation fails, std::bad_alloc must not escape from a function that reports faults as strings, so I catch it and return the existing text "not enough memory for the picture". I let the stored buffer be freed instead of giving it back to the pool. The pool is per thread, and a decode that runs on a worker thread would probably leave the buffer there unused.

The new helpers sit fairly close to the setjmp code, so I check that they do not disturb it. exif_orientation calls nothing in libjpeg, so no jump can pass through it, and the turning happens when the decoder is already destroyed. The CMYK conversion works on single pixels, so turning afterwards gives the same colours in new positions.

Tests should decode a small non-square JPEG with a different colour in each quarter, once for each of the eight values, and check both the size and the position of the colours within JPEG tolerance. One value should be repeated in the other byte order. Further cases should cover a truncated Exif block, a directory offset beyond its end and an orientation of 9, each of which must decode as stored. A limit of 8 bytes per pixel should accept a small rotated baseline file, and one byte less should refuse it.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into 8-bit RGBA and resamples such pictures. decode_image_rgba picks a
  * decoder from the leading bytes; each decoder in this file reads the header, prices the picture
  * with picture_peak_bytes, and takes its pixel buffer only when the price is within the limit.
- * Library failures become error strings, JPEG ones through a setjmp/longjmp pair.
+ * Library failures become error strings, JPEG ones through a setjmp/longjmp pair. A JPEG is
+ * returned upright, mirrored or turned as its Exif orientation asks.
  * resize_rgba_triangle works separately on decoded pixels: it builds fixed-point weights per axis
  * and applies them in a horizontal and then a vertical pass. Result buffers come from the calling
  * thread's frame pool with unspecified contents, so the code that takes one must write every byte.
@@ -130,6 +131,60 @@
 // Replaces libjpeg's own handler, which would print warnings to stderr. Warnings do not stop
 // decoding; only error_exit does.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// The Exif orientation from the saved APP1 markers: 1 for a picture shown as it is stored, 2 to 8
+// for a mirrored or turned one. Missing or damaged Exif data counts as 1.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of identifier, then a TIFF header of eight. Other APP1 data is skipped.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > tiff.size() - 2)
+            return 1;
+        std::size_t at = directory + 2;
+        for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= tiff.size(); --left) {
+            if (number(at, 2) == 0x0112) {
+                const std::size_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            at += 12;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of `stored` as its Exif orientation wants it seen. From 5 on, stored rows become columns.
+RgbaImage upright(const RgbaImage& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out;
+    out.width = turned ? stored.height : stored.width;
+    out.height = turned ? stored.width : stored.height;
+    out.pixels = frame_pool().take(stored.pixels.size());
+    std::uint8_t* o = out.pixels.data();
+    for (std::size_t y = 0; y < out.height; ++y) {
+        for (std::size_t x = 0; x < out.width; ++x, o += 4) {
+            std::size_t from_x = turned ? y : x, from_y = turned ? x : y;
+            if (flip_x)
+                from_x = stored.width - 1 - from_x;
+            if (flip_y)
+                from_y = stored.height - 1 - from_y;
+            std::memcpy(o, stored.pixels.data() + (from_y * stored.width + from_x) * 4, 4);
+        }
+    }
+    return out;
+}
 
 // Only C frames lie between setjmp and longjmp here; `out` lives in this frame and stays valid.
 std::expected<RgbaImage, std::string> decode_jpeg(std::span<const std::uint8_t> bytes,
@@ -151,6 +206,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 markers, where the Exif data is, for exif_orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Valid only after jpeg_read_header, which also sets a default output space that the next line
     // replaces. libjpeg does not convert CMYK to RGB, so such files are read as four ink channels
@@ -169,6 +226,11 @@
         const std::uint64_t blocks_h = (std::uint64_t{info.image_height} + 7) / 8 + 1;
         need += blocks_w * blocks_h * 128 * static_cast<std::uint64_t>(info.num_components);
     }
+    // Read now, as jpeg_finish_decompress frees the markers. Any value but 1 needs a second
+    // picture, which is taken only after the decoder's own buffers are gone.
+    const int orientation = exif_orientation(info);
+    if (orientation != 1)
+        need = std::max(need, pixels * 8);
     need = picture_peak_bytes(info.image_width, info.image_height, need, use);
     if (need > max_bytes) {
         fault = too_large(need, max_bytes);
@@ -215,6 +277,13 @@
             out.pixels[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
             out.pixels[i + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
             out.pixels[i + 3] = 255;
+        }
+    }
+    if (orientation != 1) {
+        try {
+            return upright(out, orientation);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected("not enough memory for the picture");
         }
     }
     return out;
